The field protocol tests check what a model reads and what it then writes, but the written form is hardly ever read again. A model could write a clamped number, a nested object, an enumeration name or a list that its own class does not accept, and these tests would still pass. Clients depend on reading a body, changing it and sending it back. Please cover that direction for the scalar kinds, bounded and cut values, nested models, enumerations, lists and the indented text, checking values and flags too. The existing checks stay as strict as they are.

The table check works in one direction. For each row, `checkCases` builds a fresh model, reads `c.body` into it, compares the is-set and is-valid flags with the row, and compares the compact form of `asJsonObject` with `c.written`. The comparison ends there. The text in `c.written` is treated purely as output, and nothing shows that the same class accepts it as input.

That matters because the written form is not simply a copy of the body. The protocol clamps numbers, cuts text, normalises enumeration names, leaves out empty nested models and replaces list items that it cannot read. Each of those steps produces something the caller never sent. If one of them produced a value that the reader rejects, the expected string in the test could be perfectly stable and the round trip would still be broken.

The comment above `Case` is also slightly wrong. It promises "the expected value" as one of the columns and speaks of one row per field kind. The checking code uses only four things, namely `c.body`, `c.set`, `c.valid` and `c.written`, so no separate value is compared. I correct that comment, because I am about to lean on `c.written` as the place where the value shows up.

The central piece is a function template, `readBack`. It takes a model, records its compact object, and fills two fresh models of the same class: one through `fromJson` from the indented text and one through `fromJsonObject` from the object. Both must write the recorded object again. Going through both entry points is cheap, and it catches a difference between the text path and the object path that a single one would hide.

`readBack` returns the model that was read from the object. Comparing output with output is not enough on its own, because a field that keeps its text but loses a flag would go unnoticed. With the returned model, each test can ask about the particular flags and values that matter to it. I take the argument as a plain `Model &`, since every caller has a named model and the helper then assumes nothing about which accessors are const.

I considered adding a second column of expected flags to `Case` for the second read. It would be redundant: in a scalar row, a field that is written was set and valid, and a field that was rejected is simply absent from the written object, so reading it again leaves both flags false. The same `c.set` and `c.valid` therefore describe both reads, and every existing row gains the new check without being touched. I also put a `SCOPED_TRACE` with `c.body` in the loop, because a failure inside `readBack` would otherwise not say which row caused it.

Bounded values need a check that the limits are stable. `OAIPatternColor` ends up with a depth of 8, a red of 65535, a green of 0 and a blue of 512, and reading those numbers again must leave them alone. A limit applied as an exclusive bound on the second read would show up here. For `OAIOverlay`, the first text line is 110 characters long after the cut, which equals `userTextLine1Max()`, so the second read must not shorten it further.

I deliberately leave the `cut` overlay out of the round trip. The comment next to it says that the cut counts UTF-16 code units and that a character outside the BMP takes two. A cut can therefore probably leave half of such a character at the end, and how that half survives being written as UTF-8 text is a matter for the JSON library, not for this protocol. Asserting a result there would pin down behaviour that nobody has decided on.

Nested models are where the flags of the first and second model may legitimately differ. `stage` reaches the end of its test holding a colour corrector gain of 1.5, and its written object carries that gain, so a fresh stage reads it with both parent flags true. `ps` is the opposite case: it holds an empty nested stage, which is not written, so the model read back does not have `is_lut1d_1_Set()`. I check both, because together they state that the flags after a second read follow what was written and not what the first object remembered.

The device status shows the same rule for a value that outlives its flag. In the present lines `st` reads a body with only a state, `getValueInt()` still answers 45, `is_value_int_Set()` is false, and the written object contains only `StatusStateBad`. Under the new lines, a fresh status reads that object and must also report `is_value_int_Set()` as false. I do not assert the number held by the fresh model, since an unset value there is a default that these checks do not define.

For enumerations, the useful question is whether the written name maps back to the same value. Take the body with `sdiFormat` as `UHDp25` and `hdmiFormat` as `1080p25`. Today the test sees the values 37 and 16, sees that `format` is unset, and stops. With the new lines, the config is written, read into a fresh one, and must give 37 and 16 again with `format` still unset. The routing model adds names that came in with a different spelling, so it covers the normalised output as well.

Lists give the clearest difference between the two reads. The body with `networks` as `["home", null]` is written as `["home",""]`, and `is_networks_Valid()` is false because of the null. Under the new lines, a fresh model reads `["home",""]`, where both items are strings, so the list is now set and valid. The same holds for `dids`, where 68, 32, 68.5 and 0 are all numbers by the time they are written. A list that accumulated items across reads must also come back exactly once, which is why the fresh model matters and reading into the same object would be the wrong test.

The indented text gets its own small check at the end. The present lines fix the exact text for a config with `colorSpace` and `sdiFormat`, so I read that text into a new config and require identical text. I also compare the text of the model returned by `readBack` with the original. This ties the stable formatting to something a client can actually feed back.

No existing expectation changes, and no model class has to change. All the calls on models are ones that the tests make already, apart from the implicit copy when `readBack` returns, which these value classes should support since they are passed and assigned by value elsewhere. What still has to be confirmed by building is that copy for every class used in the scalar table; if one of them turned out not to be copyable, the helper would fill a caller's model instead of returning one.

@@ -45,8 +45,26 @@
 
 } // namespace
 
-// One row per field kind: the body read into a fresh model, the expected value,
-// is-set and is-valid, and the object that asJsonObject writes back.
+// Reads what a model writes into fresh models of the same class, once as text
+// and once as an object, and checks that both write the same object again.
+// Returns the one read from the object, for checks on single fields.
+template <typename Model>
+Model readBack(Model &m)
+{
+    const QByteArray written = compact(m.asJsonObject());
+
+    Model fromText;
+    fromText.fromJson(m.asJson());
+    EXPECT_EQ(compact(fromText.asJsonObject()), written) << "read from text";
+
+    Model fromObject;
+    fromObject.fromJsonObject(m.asJsonObject());
+    EXPECT_EQ(compact(fromObject.asJsonObject()), written) << "read from object";
+    return fromObject;
+}
+
+// One row per body: the text read into a fresh model, the expected is-set and
+// is-valid, and the object that asJsonObject writes back, value included.
 struct Case {
     const char *body;
     bool set;
@@ -55,16 +73,22 @@
 };
 
 // Reads each body into a fresh model and checks the field's two flags and
-// the object written back.
+// the object written back. Reading that object again must give the same flags:
+// a field that is written is set and valid, one that is left out is neither.
 template <typename Model, size_t N>
 void checkCases(const Case (&cases)[N], bool (Model::*isSet)() const, bool (Model::*isValid)() const)
 {
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
         Model m;
         m.fromJsonObject(obj(c.body));
         EXPECT_EQ((m.*isSet)(), c.set) << c.body;
         EXPECT_EQ((m.*isValid)(), c.valid) << c.body;
         EXPECT_EQ(compact(m.asJsonObject()), QByteArray(c.written)) << c.body;
+
+        Model again = readBack(m);
+        EXPECT_EQ((again.*isSet)(), c.set) << c.written;
+        EXPECT_EQ((again.*isValid)(), c.valid) << c.written;
     }
 }
 
@@ -204,6 +228,16 @@
     EXPECT_EQ(o.userTextLine1Max(), 110);
     EXPECT_EQ(o.userTextLine1Min(), 0);
 
+    // What was clamped or cut lies within the bounds and reads back unchanged.
+    OAIPatternColor colorAgain = readBack(c);
+    EXPECT_EQ(colorAgain.getDepth(), 8);
+    EXPECT_EQ(colorAgain.getRed(), 65535);
+    EXPECT_EQ(colorAgain.getGreen(), 0);
+    EXPECT_EQ(colorAgain.getBlue(), 512);
+    OAIOverlay overlayAgain = readBack(o);
+    EXPECT_EQ(overlayAgain.getUserTextLine1(), longText.left(110));
+    EXPECT_EQ(overlayAgain.getUserTextLine2(), QStringLiteral("short"));
+
     // The cut counts UTF-16 code units: a character outside the BMP is two.
     OAIOverlay cut;
     cut.setUserTextLine2(QString(109, QLatin1Char('b')) + QString::fromUtf8("\xF0\x9F\x98\x80"));
@@ -262,6 +296,22 @@
     EXPECT_EQ(st.getDeviceDieTemp().getValueInt(), 45.0);
     EXPECT_FALSE(st.getDeviceDieTemp().is_value_int_Set());
     EXPECT_EQ(compact(st.asJsonObject()), QByteArray(R"({"deviceDieTemp":{"state":"StatusStateBad"}})"));
+
+    // After reading back, the flags follow what was written: a nested model
+    // with content is set and valid again, an empty one was left out.
+    OAIStage stageAgain = readBack(stage);
+    EXPECT_TRUE(stageAgain.is_color_corrector_Set());
+    EXPECT_TRUE(stageAgain.is_color_corrector_Valid());
+    EXPECT_EQ(stageAgain.getColorCorrector().getGainRed(), 1.5);
+    OAIPipelineStages stagesAgain = readBack(ps);
+    EXPECT_FALSE(stagesAgain.is_lut1d_1_Set());
+    OAIStage srcAgain = readBack(src);
+    EXPECT_TRUE(srcAgain.getProcAmp().is_hue_Set());
+    OAIColorfrontConfig cfAgain = readBack(cf);
+    EXPECT_TRUE(cfAgain.getTvMode().is_tint_Set());
+    EXPECT_EQ(cfAgain.getTvMode().getTint(), 16.0);
+    OAIStatus stAgain = readBack(st);
+    EXPECT_FALSE(stAgain.getDeviceDieTemp().is_value_int_Set());
 }
 
 TEST(FieldProtocol, EnumerationMembers)
@@ -304,6 +354,17 @@
     EXPECT_EQ(two.getSdiFormat().getValue(), 37);
     EXPECT_EQ(two.getHdmiFormat().getValue(), 16);
     EXPECT_FALSE(two.is_format_Set());
+
+    // The names written here read back as the same values.
+    OAIRouting routingAgain = readBack(r);
+    EXPECT_EQ(routingAgain.getMode().getValue(), OAIMode::OUTPUT);
+    EXPECT_EQ(routingAgain.getPreviewTap().getValue(), 1);
+    EXPECT_TRUE(routingAgain.is_pipeline_bypass_user_Set());
+    EXPECT_FALSE(routingAgain.is_pipeline_bypass_button_Set());
+    OAIOutputConfig twoAgain = readBack(two);
+    EXPECT_EQ(twoAgain.getSdiFormat().getValue(), 37);
+    EXPECT_EQ(twoAgain.getHdmiFormat().getValue(), 16);
+    EXPECT_FALSE(twoAgain.is_format_Set());
 }
 
 TEST(FieldProtocol, ListMembers)
@@ -334,6 +395,18 @@
     w.fromJsonObject(obj(R"({"dhcpState": "bound", "networks": ["home", null]})"));
     EXPECT_EQ(compact(w.asJsonObject()), QByteArray(R"({"dhcpState":"Bound","networks":["home",""]})"));
     EXPECT_FALSE(w.is_networks_Valid());
+
+    // A fresh model reads the written items once. An item that could not be
+    // read was written as a plain value, so the list is valid this time.
+    OAIAncCaptureFilter filterAgain = readBack(f);
+    EXPECT_EQ(filterAgain.getDids(), (QList<double>{68, 32, 68.5, 0}));
+    EXPECT_TRUE(filterAgain.is_dids_Set());
+    EXPECT_TRUE(filterAgain.is_dids_Valid());
+    OAISystemStatus statusAgain = readBack(s);
+    EXPECT_EQ(statusAgain.getUpdateMsg(), s.getUpdateMsg());
+    OAIWiFiDeviceStatus wifiAgain = readBack(w);
+    EXPECT_TRUE(wifiAgain.is_networks_Set());
+    EXPECT_TRUE(wifiAgain.is_networks_Valid());
 }
 
 TEST(FieldProtocol, AsJsonIsStableIndentedText)
@@ -344,4 +417,10 @@
     EXPECT_EQ(a.asJson(), b.asJson());
     EXPECT_EQ(a.asJson(),
               QStringLiteral("{\n    \"colorSpace\": \"4:4:4 RGB\",\n    \"sdiFormat\": \"UHDp25\"\n}\n"));
-}
+
+    // The indented text is itself a body that gives the same text again.
+    OAIOutputConfig c;
+    c.fromJson(a.asJson());
+    EXPECT_EQ(c.asJson(), a.asJson());
+    EXPECT_EQ(readBack(a).asJson(), a.asJson());
+}
